The export dialog lets the user choose what each of the six header and footer zones shows, and type a custom text for it. Which settings belong to which zone is currently spelled out separately when the dialog loads, when it saves and when a custom text is entered. If one of these orders slips, a choice lands in another zone of the page and nothing fails to compile. Please state each zone's settings once and have loading, saving and text entry all rely on that. What the user sees, what is stored and what the journal records must not change.

The dialog handles six zones, numbered by k: 0 to 2 for the header from left to right, and 3 to 5 for the footer in the same direction. Each zone has two settings, namely the type of content it shows and a custom text. The correspondence between k and these settings is written down several times, in different forms, and that repetition is what I want to remove.

In chargeControles there is a local array called types, which reads the six types in the order of k. In ecritControles there is an array called champs, which pairs a pointer to each type getter with a pointer to its setter. In saisitTextePersonnalise there is a third array, valeurs, for the six custom texts, followed by a switch on k that picks one of the six text setters. The comment beside cbbHeaderFooter in construit already warns that the orders must stay aligned.

The weakness is that the compiler cannot help with any of this. All six type getters share one signature, as do the six type setters. If two entries of champs were exchanged, the code would still build, and the dialog would show one zone's type while saving it into another. The comment above champs says exactly that. The same mistake in valeurs or in the switch would show the text of one zone and then overwrite the text of a different one.

The part of the page and the position inside it are also recomputed each time. The tooltip and the input label use k < 3 and k % 3, and both calls to actionModifierHeaderFooterExportationPlanning do the same with a cast to TPositionHeaderFooter. This arithmetic is correct today, but it is the same fact about a zone expressed once more, so it belongs with the zone's settings.

I therefore describe a zone with a small structure, TZoneHeaderFooter, in the anonymous namespace, and list the six zones in one constant array, ZONES. Each entry says whether the zone is in the header, gives its place from 0 to 2, and provides four functions: read the type, write the type, read the text and write the text. The four accessors of a zone then sit on neighbouring lines with similar names, so a mismatch is easy to spot in review, which it is not when they are spread over three methods.

One alternative is to keep champs and add a second table of member pointers for the texts. That still leaves two orders to keep aligned, plus the list in chargeControles. Another is to turn the zone number into an enumeration and switch on it in helper functions. That gives four switches of six cases, which is more code and spreads each zone's accessors again. A single table keyed by the existing index is shorter, and it matches the way cbbHeaderFooter and btnHeaderFooter are already organised.

Inside the table I use lambdas without captures, stored as plain function pointers, rather than pointers to members. Member pointers work for the types, since champs already uses them, but for the texts they would tie this file to the exact parameter and return types of the text accessors. A lambda only needs the call to be valid, and it lets all four columns be written and called in the same way. The readers take the settings by const reference. This should be safe for the texts too, because TPlanningHebdomadairePDF receives the settings as const and probably reads them to fill its header and footer.

TPositionHeaderFooter is currently obtained by casting k % 3. I keep a cast, but of the place stored in the zone, and do it in one small method called position. The numeric value passed to the collector is therefore the same for all six zones. Keeping the place as an integer also lets it index INDICES_HEADER_FOOTER and the positions array in construit directly.

Take the centre of the footer, k = 4. Today the loading reads types[4], which is piedDePageCentre, the saving uses champs[4], and a text entry reads valeurs[4] and goes through case 4 to setPiedDePageCentreAutre. The collector receives false and position 4 % 3 = 1. With the table, ZONES[4] is the entry with enTete false and place 1, and its four functions call piedDePageCentre, setPiedDePageCentre, piedDePageCentreAutre and setPiedDePageCentreAutre. The settings reached, the journal arguments and the tooltip, "Saisir la valeur personnalisée du pied de page au centre", are the same as before.

For the right of the footer, k = 5, the present switch has no case 5 and relies on its default branch. Suppose the stored text is "Page" and the user types "Page 1 ". The value is trimmed to "Page 1", differs from the current text, and is written with setPiedDePageDroiteAutre. Under the new code ZONES[5] names that setter explicitly, so the last zone no longer depends on a catch-all. If the user types "Page " instead, the trimmed text equals the current one, and neither version writes the setting or records an action.

An index outside 0 to 5 is not handled specially, and it is not handled today either, because valeurs[k] is read before the switch is reached. The click handlers in construit pass the k of a loop that runs from 0 to 5, so I see no reason to add a check. In the saving, the maximum with 0 that protects against an empty selection stays, as does the comparison that prevents a journal entry when the type has not changed.

In saisitTextePersonnalise the former text must stay available until the typed one is compared with it, just before the call to the setter, and the present code copies all six texts first. The new code copies only the text of the zone concerned, into courant. In construit I leave the two tests that open the header and footer sections at 0 and 3: they concern the order in which the controls are laid out, and the table follows that order. The comments that speak of several orders to keep aligned need rewriting, since only one order is left.

The public and private declarations of the dialog class do not need to move, because the structure and the table are local to this file. saisitTextePersonnalise keeps its integer parameter. The controls keep their names and indices, so the code that opens the dialog and the tests that drive its form are unaffected.

A useful test gives the six zones distinct types and distinct custom texts, opens the dialog and checks that each list shows its own type. It then changes one list at a time and checks that only the matching setting moves, and does the same for the texts by replacing saisitTexte and clicking each button. Checking the journal's part and position for k = 2 and k = 3 is worthwhile too, because that is where the header ends and the footer begins. Such a test should hold both before and after this change, which is what I expect from a pure restructuring.

@@ -64,9 +64,54 @@
 // the enum.
 constexpr int INDICE_PERSONNALISE = static_cast<int>(THF::thfepAutre);
 
-// Indexed by k % 3, where k is the position 0 to 5 used throughout: 0 to 2 for the header, 3 to 5
-// for the footer. Position 4 gives "au centre".
+// Indexed by the place of a zone in its part of the page: 1 gives "au centre".
 const char *const INDICES_HEADER_FOOTER[] = {"à gauche", "au centre", "à droite"};
+
+using TParametresPDF = TParametresApplicationExportationPlanning;
+
+// A zone of the page that shows a text of the user's choice: where it is, and how to read and
+// write its two settings, the type of its content and its custom text.
+struct TZoneHeaderFooter
+{
+    bool enTete; // false: in the footer
+    int place;   // 0 to 2 from left to right, the values of TPositionHeaderFooter
+    THF (*type)(const TParametresPDF &);
+    void (*fixeType)(TParametresPDF &, THF);
+    QString (*texte)(const TParametresPDF &);
+    void (*fixeTexte)(TParametresPDF &, const QString &);
+
+    TPositionHeaderFooter position() const { return static_cast<TPositionHeaderFooter>(place); }
+};
+
+// The only list of the zones: the header from left to right, then the footer. The rank of a zone
+// here, 0 to 5, is the k used throughout and the index of its controls. The accessors of an entry
+// must all name the same zone, which the compiler cannot check.
+constexpr std::array<TZoneHeaderFooter, 6> ZONES = {{
+    {true, 0, [](const TParametresPDF &p) { return p.enTeteGauche(); },
+     [](TParametresPDF &p, THF v) { p.setEnTeteGauche(v); },
+     [](const TParametresPDF &p) { return p.enTeteGaucheAutre(); },
+     [](TParametresPDF &p, const QString &v) { p.setEnTeteGaucheAutre(v); }},
+    {true, 1, [](const TParametresPDF &p) { return p.enTeteCentre(); },
+     [](TParametresPDF &p, THF v) { p.setEnTeteCentre(v); },
+     [](const TParametresPDF &p) { return p.enTeteCentreAutre(); },
+     [](TParametresPDF &p, const QString &v) { p.setEnTeteCentreAutre(v); }},
+    {true, 2, [](const TParametresPDF &p) { return p.enTeteDroite(); },
+     [](TParametresPDF &p, THF v) { p.setEnTeteDroite(v); },
+     [](const TParametresPDF &p) { return p.enTeteDroiteAutre(); },
+     [](TParametresPDF &p, const QString &v) { p.setEnTeteDroiteAutre(v); }},
+    {false, 0, [](const TParametresPDF &p) { return p.piedDePageGauche(); },
+     [](TParametresPDF &p, THF v) { p.setPiedDePageGauche(v); },
+     [](const TParametresPDF &p) { return p.piedDePageGaucheAutre(); },
+     [](TParametresPDF &p, const QString &v) { p.setPiedDePageGaucheAutre(v); }},
+    {false, 1, [](const TParametresPDF &p) { return p.piedDePageCentre(); },
+     [](TParametresPDF &p, THF v) { p.setPiedDePageCentre(v); },
+     [](const TParametresPDF &p) { return p.piedDePageCentreAutre(); },
+     [](TParametresPDF &p, const QString &v) { p.setPiedDePageCentreAutre(v); }},
+    {false, 2, [](const TParametresPDF &p) { return p.piedDePageDroite(); },
+     [](TParametresPDF &p, THF v) { p.setPiedDePageDroite(v); },
+     [](const TParametresPDF &p) { return p.piedDePageDroiteAutre(); },
+     [](TParametresPDF &p, const QString &v) { p.setPiedDePageDroiteAutre(v); }},
+}};
 
 // The singular text is used as it stands, the plural one has its %1 filled in. A count of 0 takes
 // the plural: 1 gives "1 seule page A4 au total", 0 gives "0 pages A4 au total".
@@ -336,6 +381,7 @@
     // from left to right. The section changes at 0 and at 3, so courant is set before its first
     // use.
     for (int k = 0; k < 6; ++k) {
+        const TZoneHeaderFooter &zone = ZONES[static_cast<std::size_t>(k)];
         if (k == 0)
             courant = section(6, QStringLiteral("Quoi afficher dans l'en-tête\u00A0?"), 1);
         if (k == 3)
@@ -347,18 +393,17 @@
         bouton->setIcon(zk::iconeTheme(QStringLiteral("document-edit")));
         bouton->setAutoRaise(true);
         bouton->setToolTip(QStringLiteral("Saisir la valeur personnalisée %1 %2")
-                               .arg(k < 3 ? QStringLiteral("de l'en-tête") : QStringLiteral("du pied de page"),
-                                    QString::fromUtf8(INDICES_HEADER_FOOTER[k % 3])));
+                               .arg(zone.enTete ? QStringLiteral("de l'en-tête") : QStringLiteral("du pied de page"),
+                                    QString::fromUtf8(INDICES_HEADER_FOOTER[zone.place])));
         auto *h = new QHBoxLayout;
-        auto *libelle = new QLabel(positions[k % 3], principal);
+        auto *libelle = new QLabel(positions[zone.place], principal);
         libelle->setMinimumWidth(70);
         h->addWidget(libelle);
         h->addWidget(combo, 1);
         h->addWidget(bouton);
         courant->addLayout(h);
-        // Stored at k, the same position as in the arrays of chargeControles, ecritControles and
-        // saisitTextePersonnalise. The four orders must stay aligned or a choice would land in
-        // another zone of the page.
+        // Stored at k, the rank of the zone in ZONES: chargeControles, ecritControles and
+        // saisitTextePersonnalise find the settings of a control there by this index.
         cbbHeaderFooter[static_cast<std::size_t>(k)] = combo;
         btnHeaderFooter[static_cast<std::size_t>(k)] = bouton;
         // k is captured by value because the click comes long after the loop has ended; by
@@ -485,11 +530,8 @@
     edTtaillePolice->setValue(p.taillePolice());
     cbbModeAffichageInformationsBarrettes->setCurrentIndex(static_cast<int>(p.modeAffichageInfosBarrettes()));
     cbbModeAffichageCouleursBarrettes->setCurrentIndex(static_cast<int>(p.modeColorationBarrettes()));
-    // Listed in the order of k: header left, centre, right, then footer left, centre, right.
-    const THF types[] = {p.enTeteGauche(),     p.enTeteCentre(),     p.enTeteDroite(),
-                         p.piedDePageGauche(), p.piedDePageCentre(), p.piedDePageDroite()};
-    for (std::size_t k = 0; k < 6; ++k)
-        cbbHeaderFooter[k]->setCurrentIndex(static_cast<int>(types[k]));
+    for (std::size_t k = 0; k < ZONES.size(); ++k)
+        cbbHeaderFooter[k]->setCurrentIndex(static_cast<int>(ZONES[k].type(p)));
     cbAfficherGlyphNuit->setChecked(p.afficherGlyphNuit());
     cbAfficherNombreNuits->setChecked(p.afficherNombreNuits());
     cbAfficherMessageSucces->setChecked(p.afficherMessageInformation());
@@ -611,35 +653,14 @@
         aPerime = true;
     }
 
-    using Lecture = THF (TParametresApplicationExportationPlanning::*)() const;
-    using Ecriture = void (TParametresApplicationExportationPlanning::*)(const THF &);
-    // Pairs each reader with its writer, in the order of k, so that one loop handles the six
-    // zones. A pair out of place would save a choice in the wrong zone without any compilation
-    // error.
-    const std::array<std::pair<Lecture, Ecriture>, 6> champs = {{
-        {&TParametresApplicationExportationPlanning::enTeteGauche,
-         &TParametresApplicationExportationPlanning::setEnTeteGauche},
-        {&TParametresApplicationExportationPlanning::enTeteCentre,
-         &TParametresApplicationExportationPlanning::setEnTeteCentre},
-        {&TParametresApplicationExportationPlanning::enTeteDroite,
-         &TParametresApplicationExportationPlanning::setEnTeteDroite},
-        {&TParametresApplicationExportationPlanning::piedDePageGauche,
-         &TParametresApplicationExportationPlanning::setPiedDePageGauche},
-        {&TParametresApplicationExportationPlanning::piedDePageCentre,
-         &TParametresApplicationExportationPlanning::setPiedDePageCentre},
-        {&TParametresApplicationExportationPlanning::piedDePageDroite,
-         &TParametresApplicationExportationPlanning::setPiedDePageDroite},
-    }};
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < ZONES.size(); ++k) {
+        const TZoneHeaderFooter &zone = ZONES[k];
         const THF type = static_cast<THF>(std::max(0, cbbHeaderFooter[k]->currentIndex()));
         // The comparison also keeps the collector from receiving an action at each change of an
         // unrelated control.
-        if ((p.*champs[k].first)() != type) {
-            (p.*champs[k].second)(type);
-            // k is split into the part of the page and the position: 5 gives false for the header
-            // and position 2, the right of the footer.
-            FCollector.actionModifierHeaderFooterExportationPlanning(k < 3, static_cast<TPositionHeaderFooter>(k % 3),
-                                                                     type);
+        if (zone.type(p) != type) {
+            zone.fixeType(p, type);
+            FCollector.actionModifierHeaderFooterExportationPlanning(zone.enTete, zone.position(), type);
             aPerime = true; // the texts of the pages change
         }
     }
@@ -682,17 +703,13 @@
 // the zone's list stands on the custom entry.
 void TFormBoiteDeDialogueExporterPlanningHebdomadaire::saisitTextePersonnalise(int k)
 {
-    auto &p = FParametres;
-    const bool entete = k < 3;
-    // The texts are copied into a local array, so courant still holds the former text once a
-    // setter has been called.
-    const QString valeurs[] = {p.enTeteGaucheAutre(),     p.enTeteCentreAutre(),     p.enTeteDroiteAutre(),
-                               p.piedDePageGaucheAutre(), p.piedDePageCentreAutre(), p.piedDePageDroiteAutre()};
-    const QString &courant = valeurs[k];
+    const TZoneHeaderFooter &zone = ZONES[static_cast<std::size_t>(k)];
+    // A copy, so courant still holds the former text once the setter has been called.
+    const QString courant = zone.texte(FParametres);
     QString valeur = courant;
     const QString libelle = QStringLiteral("%1 personnalisé (%2)")
-                                .arg(entete ? QStringLiteral("En-tête") : QStringLiteral("Pied de page"),
-                                     QString::fromUtf8(INDICES_HEADER_FOOTER[k % 3]));
+                                .arg(zone.enTete ? QStringLiteral("En-tête") : QStringLiteral("Pied de page"),
+                                     QString::fromUtf8(INDICES_HEADER_FOOTER[zone.place]));
     // A refusal leaves the setting and the controls untouched. The tooltip of the button serves as
     // the title of the input box, so changing one changes the other.
     if (!saisitTexte(valeur, btnHeaderFooter[static_cast<std::size_t>(k)]->toolTip(), libelle))
@@ -701,30 +718,10 @@
     // of spaces becomes an empty text.
     valeur = valeur.trimmed();
     if (valeur != courant) {
-        switch (k) {
-        case 0:
-            p.setEnTeteGaucheAutre(valeur);
-            break;
-        case 1:
-            p.setEnTeteCentreAutre(valeur);
-            break;
-        case 2:
-            p.setEnTeteDroiteAutre(valeur);
-            break;
-        case 3:
-            p.setPiedDePageGaucheAutre(valeur);
-            break;
-        case 4:
-            p.setPiedDePageCentreAutre(valeur);
-            break;
-        default:
-            p.setPiedDePageDroiteAutre(valeur);
-            break;
-        }
+        zone.fixeTexte(FParametres, valeur);
         // This call passes the text, whereas ecritControles passes the type of content under the
         // same name: the overload is chosen by the last argument.
-        FCollector.actionModifierHeaderFooterExportationPlanning(entete, static_cast<TPositionHeaderFooter>(k % 3),
-                                                                 valeur);
+        FCollector.actionModifierHeaderFooterExportationPlanning(zone.enTete, zone.position(), valeur);
     }
     changement();
 }
